File addresses that name this machine as "LOCALHOST", "127.0.0.1" or "[::1]" are refused as unsupported, although "file://localhost/p" is read. Accept these spellings of the local host as well, in any letter case, so that valid local addresses load. Other hosts must stay refused.

For an address of the form "file://host/p", the present code cuts out the text between the two slashes and the next slash as `host`. It then returns `std::nullopt` unless `host` is empty or equals "localhost" exactly. That comparison is case-sensitive, while host names are not. It also ignores the loopback addresses, which name the same machine. An address written by another tool can therefore point at a readable local file and still be turned down.

I want the decision in a small helper, `isLocalHost`, next to the other text helpers, with the accepted names in one table. Adding more `!=` tests to the existing condition would make it long and would still leave the letter case unsolved. Lowering the whole address first is wrong, because the path after the host must keep its case. `startsWithNoCase` already does the comparison I need, but only for a prefix, so I pair it with a size check to get equality. Without that check, "localhost.example" would pass as local. Its prefix argument has to be in lower case, so the table entries are written that way.

Take "file://LOCALHOST/data/a.png". Today `host` is "LOCALHOST", which differs from "localhost", so the result is `std::nullopt`. With the helper, the sizes are both 9 and the letters match without regard to case, so `rest` becomes "/data/a.png" and processing goes on as it does for the lower-case spelling. For "file://127.0.0.10/p", `host` has 10 characters against 9 for "127.0.0.1", so the address is still refused. An empty host stays accepted, and a host with a port, such as "localhost:80", stays refused because it equals no entry.

`FilePathOf` is also what callers use to learn which path would be read before they confine it to the data folders. The newly accepted addresses yield a path there too, so that check now applies to them. A test should pin down the path for an upper-case "LOCALHOST", for "127.0.0.1" and for "[::1]", and should expect no path for "localhost.example" and "127.0.0.10".

@@ -20,6 +20,19 @@
     for (size_t i = 0; i < prefix.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
     return true;
+}
+
+// True when the host part of a file address means this machine: no host at all, the name
+// "localhost" in any case, or a loopback address. A host with a port is not accepted.
+bool isLocalHost(std::string_view host) {
+    // In lower case, as startsWithNoCase wants its prefix.
+    static constexpr std::string_view names[] = {"localhost", "127.0.0.1", "[::1]"};
+    if (host.empty()) return true;
+    for (std::string_view name : names) {
+        // The sizes are compared too, so that "localhost.example" does not pass.
+        if (host.size() == name.size() && startsWithNoCase(host, name)) return true;
+    }
+    return false;
 }
 
 // Unlike Url::Unescape this leaves "+" alone, since a plus sign is an ordinary character in a file
@@ -59,7 +72,7 @@
             // "file://host/p": only the local host is a file address.
             size_t end = rest.find('/', 2);
             std::string_view host = rest.substr(2, end == std::string_view::npos ? end : end - 2);
-            if (!host.empty() && host != "localhost") return std::nullopt;
+            if (!isLocalHost(host)) return std::nullopt;
             rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
             slashes = 0;
             while (slashes < rest.size() && rest[slashes] == '/') ++slashes;
